The host API tests hardly check that panels open at the same time stay apart. A terminal normally runs one panel per chart, and the exports pick the panel by symbol and magic number, so a call that lands on the wrong panel would send one chart's figures or requests to another. We want tests that keep several panels open and confirm that button-action values, prices, queued commands and tester speed stay with their own panel. They should also cover calls for a missing key, closing or replacing a neighbour, and calls from more than one host thread.

The exports are flat functions that take a symbol and a magic number, and everything a host does depends on that pair finding the right panel. The tests I am extending mostly prove what one panel does when it is addressed correctly. They say much less about whether a second open panel stays out of it, and that is the more damaging mistake in a terminal with several charts.

The risk comes from how the registry works. Each host thread keeps the last entry it found, so that repeated calls for one chart need neither a key nor a lock. That makes alternation between two panels on one thread the interesting case, and so is a change to the registry made by another thread. A remembered entry that is reused once too often answers plausibly, but for the wrong chart.

The key test shows the gap well. It opens the lower-case symbol with 1, the upper-case one with 1 and the upper-case one with -5, then checks that the registry has an entry for the last of them. No value is written to these three panels. If calls for -5 reached the upper-case panel with magic 1, the lookup would still be non-null, no message would appear, and the test would pass.

What I need is a set of figures that belongs to exactly one panel. I want a small class, PanelMarks, whose constructor writes a different number into each button-action slot and sends a bid and an ask through setData, all derived from one mark. Its expectKept reads them back and also requires that checkClose still answers false. Marks at least eight apart share no slot value, so a figure from another panel is recognised as foreign.

With that in place, the key test gives the four panels the marks 100, 200, 300 and 400 before it reads any of them. For the upper-case symbol, magic 1 then holds 300 to 307 in its slots with a bid of 300 and an ask of 300.5, while magic -5 holds 400 to 407 with 400 and 400.5. If the -5 calls went to magic 1, its slot 0 would read 400 instead of 300 and the test would fail. Reading slot 0 through the AB and 12 pair must give 100, because that pair shares its key with AB1 and 2.

I considered writing individual slot checks into each test instead. That would repeat the same loop in several places and tempt each place to look at one slot only. A class that writes and reads the same figures keeps the two halves consistent, and a trace with the symbol and magic number tells which panel failed. I read the prices through the registry's find and the panel's feed, because no export returns them.

The missing-key test checks defaults while it has opened no panel on its symbol itself. That leaves out the more likely situation, where the same symbol is open under another magic number. I keep the existing checks as they stand and then open magic 2, give it marks, and repeat the calls for magic 1. The slot read must still be 0 although the neighbour's slot 0 holds 20, testerSpeed must still return 1, and closing the missing key must leave the neighbour open.

Queued commands deserve a test of their own, since they are the requests the advisor carries out on real orders. Two commands go to panel 1 and one to panel 2, interleaved. The host should read 512;PC;100 from the first and 512;PC;200 from the second. After one deleteAction on panel 1 it should read 512;PC;300 there, with panel 2 unchanged. This also pins that the oldest command comes first and that a deletion removes one command from one queue.

For the tester speed, the present test moves one slider through 0, 3, 7 and 10. I add a second panel after those checks, so the expected pauses of the first part are not disturbed. With the first slider at 0 and the second at 8, two alternating rounds must return 0, 8, 0, 8 and record 100, 3, 100 and 3 ms. A lookup that stuck to the first panel would return 0 each time and record 100 ms four times.

Closing needs a neighbour in two situations. In the test that replaces a closed panel, I open magic 2 just before the key is opened again, and check afterwards that the replacement has neither reset nor closed it. I place it after the two pause checks on purpose: those compare the recorded pauses exactly, and I do not want another panel's activity anywhere near them.

The second situation is the blocked UI thread. There panel 8 sits in a held pause while closeWindow returns. A panel has its own UI thread, so panel 9 should go on working, and the test can show it by draining panel 9's posted work while the pauses are still held. At the end I check the neighbour once more, after both the late closing of the old panel 8 and the ordinary closing of the new one.

Two tests concern host threads. In the first, two threads each write and read their own panel for 200 rounds at the same time, with marks starting at 1000 and 5000, so the two ranges cannot meet. In the second, a thread reads slot 2 of a panel as 1 and then waits while the test thread closes and reopens that key. Its next read must give 0 from the new panel, not 1 from the panel it found earlier.

The second of those tests needs some care with failures. If the reopening were checked with ASSERT_EQ, a failure would leave the function while the other thread still waits for its signal, and the future's destructor would then block on that thread. I therefore use EXPECT_EQ there and always set the promise. The other thread finally writes 3, and the test thread must read that 3 back, which shows that both threads reach the same new panel.

None of this asks the program to behave differently; the expectations follow from the registry's stated contract and from results the tests already rely on, such as the pause table and the command text. What I do infer is that panels on separate UI threads hold nothing in common that a held pause could block, which is probably so because the pause only occupies the thread that takes it. The comment at the top of the file should also name panels side by side, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The exports as a host meets them: keys, defaults, the failure frame and a panel's life.
+// The exports as a host meets them: keys, defaults, the failure frame, a panel's life and panels
+// open side by side.
 
 #include "base/Failure.h"
 #include "base/Utf.h"
@@ -20,6 +21,45 @@
 
 using HostApi = HostFixture;
 
+// Figures given to one panel only. The constructor writes them through the exports: a different
+// value into each button-action slot, and a bid and an ask. expectKept reads them back. Panels
+// whose marks are at least eight apart share no slot value, so a call that reached the wrong panel
+// shows as a foreign figure.
+class PanelMarks {
+ public:
+  PanelMarks(std::u16string symbol, int magic, int mark)
+      : symbol_(std::move(symbol)), magic_(magic), mark_(mark) {
+    for (int slot = 0; slot < frmMainForm::kSlotCount; ++slot) {
+      setButtonActionValue(symbol_.c_str(), magic_, slot, mark_ + slot);
+    }
+    setData(symbol_.c_str(), magic_, bid(), ask(), u"10:00:00", 0, 0, 0, 0, 1000, 1);
+  }
+
+  // The panel is still open and holds exactly what the constructor wrote.
+  void expectKept() const {
+    SCOPED_TRACE(toUtf8(symbol_) + " - " + std::to_string(magic_));
+    EXPECT_FALSE(checkClose(symbol_.c_str(), magic_));
+    for (int slot = 0; slot < frmMainForm::kSlotCount; ++slot) {
+      EXPECT_EQ(getButtonActionValue(symbol_.c_str(), magic_, slot), mark_ + slot)
+          << "slot " << slot;
+    }
+    // No export returns the prices, so they are read from the panel the registry finds.
+    auto found = hostRegistry().find(symbol_, magic_);
+    ASSERT_NE(found, nullptr);
+    auto fd = found->feed();
+    EXPECT_DOUBLE_EQ(fd.bid, bid());
+    EXPECT_DOUBLE_EQ(fd.ask, ask());
+  }
+
+ private:
+  double bid() const { return mark_; }
+  double ask() const { return mark_ + 0.5; }
+
+  std::u16string symbol_;
+  int magic_;
+  int mark_;
+};
+
 // A key that was never initialised gets the defaults: false from checkClose, 1 from testerSpeed
 // and 0 from a slot read. The setters and closeWindow leave no trace, so the test clock records no
 // pause and no message box is shown.
@@ -33,6 +73,20 @@
   closeWindow(s, 1);
   EXPECT_TRUE(env().clock.takePauses().empty()) << "testerSpeed must not pause without a panel";
   EXPECT_TRUE(messages().empty());
+
+  // With magic 2 open on the same symbol, the calls for magic 1 still find no panel: they answer
+  // the defaults, not the neighbour's figures, and change nothing in the neighbour.
+  ASSERT_EQ(open(2), 1);
+  const PanelMarks neighbour(symbol(), 2, 20);
+  EXPECT_FALSE(checkClose(s, 1));
+  EXPECT_EQ(testerSpeed(s, 1), 1);
+  EXPECT_EQ(getButtonActionValue(s, 1, 0), 0);
+  setButtonActionValue(s, 1, 0, 5);
+  setData(s, 1, 1, 2, u"t", 0, 0, 0, 0, 0, 0);
+  closeWindow(s, 1);
+  neighbour.expectKept();
+  EXPECT_TRUE(messages().empty());
+  close(2);
 }
 
 // The second open of symbol plus 42 returns -1 and shows exactly one message, which names the
@@ -73,6 +127,11 @@
   // upper + "1".
   EXPECT_EQ(initialize(upper.c_str(), -5, 5, 0.00001, 0.01, 100, 0, 1, 0, u"", 1, 1, 1), 1);
   EXPECT_NE(hostRegistry().find(upper + u"-5"), nullptr);
+  // All four panels get their figures before any is read, so a key that led to another's panel
+  // would have overwritten them.
+  const PanelMarks marks[] = {{ab1, 2, 100}, {lower, 1, 200}, {upper, 1, 300}, {upper, -5, 400}};
+  for (const PanelMarks& mark : marks) mark.expectKept();
+  EXPECT_EQ(getButtonActionValue(ab.c_str(), 12, 0), 100) << "AB+12 still reads AB1+2's panel";
   // messages() returns only what was shown since its last call. The refusal was already taken
   // above, and none of these later opens adds a message.
   EXPECT_TRUE(messages().empty());
@@ -213,6 +272,31 @@
   close();
 }
 
+// Each panel has a command queue of its own: the host reads its oldest command, and deleting it
+// uncovers the next one of the same panel without touching the other panel's queue.
+TEST_F(HostApi, EachPanelHandsOutItsOwnCommandsOldestFirst) {
+  ASSERT_EQ(open(1), 1);
+  ASSERT_EQ(open(2), 1);
+  const char16_t* s = symbol().c_str();
+  panel(1)->queueAction({512, {{"PC", 100}}});
+  panel(2)->queueAction({512, {{"PC", 200}}});
+  panel(1)->queueAction({512, {{"PC", 300}}});
+  EXPECT_EQ(takeText(getAction(s, 1)), "512;PC;100");
+  EXPECT_EQ(takeText(getAction(s, 2)), "512;PC;200");
+
+  deleteAction(s, 1);
+  EXPECT_EQ(takeText(getAction(s, 2)), "512;PC;200") << "deleted from panel 1 only";
+  EXPECT_EQ(takeText(getAction(s, 1)), "512;PC;300");
+
+  deleteAction(s, 2);
+  EXPECT_EQ(takeText(getAction(s, 2)), "");
+  EXPECT_EQ(takeText(getAction(s, 1)), "512;PC;300") << "deleted from panel 2 only";
+  deleteAction(s, 1);
+  EXPECT_EQ(takeText(getAction(s, 1)), "");
+  close(1);
+  close(2);
+}
+
 TEST_F(HostApi, PanelWindowIsTitledWithSymbolAndMagic) {
   ASSERT_EQ(open(1234), 1);
   // The title is the symbol, " - " and the magic number. eventually polls because the window is
@@ -240,12 +324,64 @@
   // per panel.
   EXPECT_TRUE(env().clock.takePauses().empty()) << "closing twice runs the closing step once";
 
+  // Opened only now, so that the pauses compared above are those of the first panel alone.
+  ASSERT_EQ(open(2), 1);
+  const PanelMarks neighbour(symbol(), 2, 20);
+
   // An open on a closed key replaces the entry with a fresh panel. That panel reads false from
   // checkClose and 0 in slot 2.
   ASSERT_EQ(open(), 1) << "a closed entry is replaced";
   EXPECT_FALSE(checkClose(s, 1));
   EXPECT_EQ(getButtonActionValue(s, 1, 2), 0);
-  EXPECT_TRUE(messages().empty());
+  // The replacement is for its own key: the neighbour is neither reset nor closed.
+  neighbour.expectKept();
+  close(2);
+  EXPECT_TRUE(messages().empty());
+  close();
+}
+
+// Two charts call from threads of their own at the same time. Each thread reads back exactly what
+// it wrote to its panel, round after round.
+TEST_F(HostApi, TwoHostThreadsDriveTheirPanelsAtOnceWithoutMixingThem) {
+  ASSERT_EQ(open(1), 1);
+  ASSERT_EQ(open(2), 1);
+  // The marks run from 1000 and from 5000, so the two threads never write the same figure.
+  auto drive = [this](int magic, int firstMark) {
+    for (int round = 0; round < 200; ++round) {
+      PanelMarks(symbol(), magic, firstMark + round).expectKept();
+    }
+  };
+  std::thread first(drive, 1, 1000);
+  std::thread second(drive, 2, 5000);
+  first.join();
+  second.join();
+  EXPECT_TRUE(messages().empty());
+  close(1);
+  close(2);
+}
+
+// A host thread remembers the panel it found last. When another thread closes that panel and opens
+// the key again, the first thread's next call must reach the new panel, not the remembered one.
+TEST_F(HostApi, AHostThreadReachesThePanelAnotherThreadPutInPlaceOfItsOwn) {
+  ASSERT_EQ(open(), 1);
+  const char16_t* s = symbol().c_str();
+  setButtonActionValue(s, 1, 2, 1);
+  std::promise<void> found, replaced;
+  auto other = std::async(std::launch::async, [&] {
+    EXPECT_EQ(getButtonActionValue(s, 1, 2), 1);
+    found.set_value();
+    replaced.get_future().wait();
+    EXPECT_EQ(getButtonActionValue(s, 1, 2), 0) << "the replaced panel still answers";
+    EXPECT_FALSE(checkClose(s, 1));
+    setButtonActionValue(s, 1, 2, 3);
+  });
+  found.get_future().wait();
+  close();
+  // Not an ASSERT: leaving here would keep the other thread waiting for ever.
+  EXPECT_EQ(open(), 1);
+  replaced.set_value();
+  other.get();
+  EXPECT_EQ(getButtonActionValue(s, 1, 2), 3) << "both threads reach the new panel";
   close();
 }
 
@@ -311,6 +447,9 @@
 // even when the panel's UI thread cannot answer, and the key must be free again at once.
 TEST_F(HostApi, CloseWindowReturnsWhileTheUiThreadCannotAnswer) {
   ASSERT_EQ(open(8), 1);
+  // A second chart's panel, with a UI thread of its own.
+  ASSERT_EQ(open(9), 1);
+  const PanelMarks neighbour(symbol(), 9, 90);
   const char16_t* s = symbol().c_str();
   auto old = panel(8);
   // The test waits for the window, so the UI thread is running before it is blocked.
@@ -321,6 +460,9 @@
   old->post([old] { old->form().get<ui::CheckBox>("cbPin").userClick(); });
   closeWindow(s, 8);
   EXPECT_TRUE(checkClose(s, 8)) << "closed at once, while the UI thread is still busy";
+  // Only panel 8's thread is stuck: panel 9's still runs what is posted to it.
+  drainUi(*panel(9));
+  neighbour.expectKept();
   // The key is free at once, and the new panel is a different object from old.
   ASSERT_EQ(open(8), 1) << "the key opens again";
   EXPECT_FALSE(checkClose(s, 8));
@@ -332,6 +474,9 @@
   EXPECT_FALSE(checkClose(s, 8)) << "the old panel's closing leaves the new one open";
   EXPECT_TRUE(messages().empty());
   close(8);
+  // Neither the old panel's late closing nor this one reached the neighbour.
+  neighbour.expectKept();
+  close(9);
 }
 
 TEST(TesterPacing, PauseTable) {
@@ -357,6 +502,19 @@
   // so five calls leave four pauses.
   EXPECT_EQ(env().clock.takePauses(),
             (std::vector<std::chrono::milliseconds>{10ms, 100ms, 16ms, 5ms}));
+
+  // A second panel has a control of its own. Called by turns from one thread, each panel answers
+  // its own speed and pauses for its own time: 100 ms for speed 0 and 3 ms for speed 8.
+  ASSERT_EQ(open(2), 1);
+  slider.setValue(0);
+  panel(2)->form().get<ui::Slider>("tbSpeed").setValue(8);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(testerSpeed(symbol().c_str(), 1), 0);
+    EXPECT_EQ(testerSpeed(symbol().c_str(), 2), 8);
+  }
+  EXPECT_EQ(env().clock.takePauses(),
+            (std::vector<std::chrono::milliseconds>{100ms, 3ms, 100ms, 3ms}));
+  close(2);
   close();
 }
 
